The buffer tests claim to cover both ways VOKBuffer gets memory, but they do not. Their 4 MiB size is labelled as coming from the kernel, while VOKBuffer takes reservations up to 32 MiB from the heap. Kernel-backed storage therefore goes untested, although whole-body downloads depend on it.

Please cover buffers above 32 MiB: growth from heap to kernel storage and on to a larger kernel block, zero-filled resizing, and moves, including a heap buffer move-assigned over a kernel-backed one. Keep the existing 4 MiB checks and correct the misleading comments.

The file comment says that several tests use a small size and a 4 MiB one, so that both ways of getting memory are covered. The constant kLarge is 4 << 20, which is 4194304 bytes, and its trailing comment says that this memory is taken from the kernel. The declaration of VOKBuffer documents something else: reservations up to 32 MiB come from the heap, and only larger ones come straight from the kernel on huge pages. So kLarge is an ordinary heap reservation, and both comments are wrong.

The cause is that the constant and the limit do not agree. The limit is 33554432 bytes, and kLarge is an eighth of that. Even where the zero-fill test triples its size, kLarge only reaches 12582912 bytes, which is still far below the limit. A loop over a small size and kLarge therefore runs the same kind of storage twice, and a mistake in the kernel-backed path would pass unnoticed.

The shortest fix would be to raise kLarge itself above 32 MiB. I decide against it, because the 4 MiB cases are still worth having: they check a large heap block, and the reservation test states its expectations in terms of kLarge. Raising the constant would swap one kind of coverage for another. Instead I keep kLarge, correct its comment, and add kMapped at 40 MiB. That is 41943040 bytes, clear of the limit without being much more expensive than necessary.

The limit is not exposed as a constant by the class, so the test cannot derive its size from it. If somebody raises the limit, kMapped could silently become a heap size, just as kLarge is now. I cannot detect that through the public interface, since nothing public reports which kind of storage a buffer holds. The best I can do is to write the 32 MiB rule directly above the two constants, so that the dependency is obvious to whoever changes either side.

Growth needs a test of its own, because the interesting moment is the change from one kind of storage to the other. I append the first 4194304 bytes to an empty buffer, which puts them on the heap, and then reserve kMapped. The bytes must survive that switch. Appending the remaining 37748736 bytes brings the size to exactly 41943040, which fits the reservation, so the data pointer must not change. Finally I reserve one byte more than the current capacity, which forces a larger kernel block however the class rounds its capacities, and compare all the bytes again.

I do not assert that the capacity doubles for kernel-backed blocks. The documented promise of reserve is only a capacity of at least the requested size, and a mapping may well be rounded to whole pages. Checking for at least kMapped, for an unchanged pointer and for unchanged contents stays within what the class promises.

For zero-filling, the risk lies in reused bytes. Fresh pages from the kernel are zero, so it is tempting for an implementation to skip clearing them, but bytes that were written before and then cut off by a smaller size are not fresh. With kMapped, the test shrinks to 20 MiB and then grows to 120 MiB, so old bytes between 20 and 40 MiB must not reappear. I also add kMapped / 2, which is 20971520 bytes on the heap and triples to 62914560 bytes from the kernel. With kLarge alone, neither the switch nor a kernel-backed block occurs in that test.

The existing move loop gains kMapped as a third size, so its checks also apply to a block that came from the kernel. One direction is still left over: a target that already holds a mapping and receives a heap block. The class has a mapped_ flag, which release() probably consults to choose how to give memory back, so that flag has to travel with the pointer. I therefore resize a target to kMapped, move a 4 MiB source into it, and check the pointer, the size and the capacity.

Those checks alone would miss a stale flag, because a wrong release only happens later. So the test then reserves kMapped on the target, which has to give up the heap block it took over and move its bytes into a new mapping. If the flag were wrong, the heap block would be released the wrong way, which a crash or a sanitizer is likely to reveal. The content comparison afterwards shows that the bytes were carried across.

Both new tests need a long, non-repeating text, and the reservation test already builds one inline from consecutive numbers. I move that loop into a small helper, digits, and let the reservation test call it with kLarge, which gives the same string as before. For the comparisons in the new tests I check that compare returns 0 instead of comparing the views with EXPECT_EQ. A failed EXPECT_EQ on two views would print their contents, and tens of megabytes of digits would bury the message.

The cost is some extra memory and time. The largest buffer is 120 MiB, in the zero-fill test, and the expected text for the growth test takes at least 40 MiB beside its buffer. I think that is acceptable for a unit test, and it is a reason not to pick a larger kMapped. The file comment also has to change, so that it names the three sizes and says which of them actually covers memory from the kernel.

@@ -1,7 +1,8 @@
 /*
  * Checks how VOKBuffer manages its storage: growth by appending, reservation, zero-filled resizing
- * and moves. Several tests use both a small size and a 4 MiB one, so that both ways of getting
- * memory are covered. Comparing data pointers shows whether bytes stayed in place or were copied.
+ * and moves. Several tests use a small size, a 4 MiB one and a 40 MiB one. The first two come from
+ * the heap and the last one from the kernel, so that both ways of getting memory are covered.
+ * Comparing data pointers shows whether bytes stayed in place or were copied.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr std::size_t kLarge = std::size_t{4} << 20;  // taken from the kernel
+// VOKBuffer takes reservations up to 32 MiB from the heap and larger ones from the kernel. kMapped
+// has to stay above that limit, and kLarge below it.
+constexpr std::size_t kLarge = std::size_t{4} << 20;    // taken from the heap
+constexpr std::size_t kMapped = std::size_t{40} << 20;  // taken from the kernel
+
+// The first `size` characters of "0123456789101112...", so that lost or shifted bytes show up.
+std::string digits(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i);
+  text.resize(size);
+  return text;
+}
 
 TEST(VOKBuffer, AppendGrowsAndKeepsEveryByte) {
   VOKBuffer buffer;
@@ -43,9 +55,7 @@
   // Remembered so that the append below can be shown to fill the reserved block in place.
   const std::uint8_t* const reserved = buffer.data();
 
-  std::string expected;
-  for (std::size_t i = 0; expected.size() < kLarge; ++i) expected += std::to_string(i);
-  expected.resize(kLarge);
+  std::string expected = digits(kLarge);
   buffer.append(expected.data(), expected.size());
   EXPECT_EQ(buffer.data(), reserved) << "a reservation that fits must not move";
 
@@ -56,8 +66,29 @@
   EXPECT_EQ(buffer.view(), expected);
 }
 
+TEST(VOKBuffer, GrowthIntoMappedStorageKeepsEveryByte) {
+  const std::string expected = digits(kMapped);
+  VOKBuffer buffer;
+  buffer.append(expected.data(), kLarge);
+  buffer.reserve(kMapped);  // from the heap to the kernel
+  ASSERT_GE(buffer.capacity(), kMapped);
+  // compare() instead of EXPECT_EQ on the views, which would print megabytes on failure.
+  EXPECT_EQ(expected.compare(0, kLarge, buffer.view()), 0);
+
+  const std::uint8_t* const reserved = buffer.data();
+  buffer.append(expected.data() + kLarge, kMapped - kLarge);
+  EXPECT_EQ(buffer.data(), reserved) << "a reservation that fits must not move";
+
+  const std::size_t larger = buffer.capacity() + 1;
+  buffer.reserve(larger);  // from one kernel block to a larger one
+  EXPECT_GE(buffer.capacity(), larger);
+  EXPECT_EQ(expected.compare(buffer.view()), 0);
+}
+
 TEST(VOKBuffer, ResizeZeroesNewBytes) {
-  for (const std::size_t size : {std::size_t{64}, kLarge}) {
+  // Each size is halved and then tripled. Half of kMapped starts on the heap with 20 MiB and ends
+  // in kernel memory with 60 MiB; kMapped itself is in kernel memory from the start.
+  for (const std::size_t size : {std::size_t{64}, kLarge, kMapped / 2, kMapped}) {
     SCOPED_TRACE(size);
     VOKBuffer buffer;
     buffer.resize(size);
@@ -75,7 +106,7 @@
 }
 
 TEST(VOKBuffer, MoveTransfersOwnership) {
-  for (const std::size_t size : {std::size_t{10}, kLarge}) {
+  for (const std::size_t size : {std::size_t{10}, kLarge, kMapped}) {
     SCOPED_TRACE(size);
     VOKBuffer source;
     source.resize(size);
@@ -100,4 +131,24 @@
   }
 }
 
+// The test above assigns to a buffer with a small heap block. Here the target holds kernel memory
+// and takes over a heap block, so the way to release the block has to change with it.
+TEST(VOKBuffer, MoveAssignmentReplacesMappedStorage) {
+  const std::string expected = digits(kLarge);
+  VOKBuffer source(expected.data(), expected.size());
+  const std::uint8_t* const bytes = source.data();
+  const std::size_t capacity = source.capacity();
+
+  VOKBuffer target;
+  target.resize(kMapped);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), bytes);
+  EXPECT_EQ(target.size(), kLarge);
+  EXPECT_EQ(target.capacity(), capacity);
+
+  target.reserve(kMapped);  // gives the heap block back
+  EXPECT_GE(target.capacity(), kMapped);
+  EXPECT_EQ(expected.compare(target.view()), 0);
+}
+
 }  // namespace
